A forked child starts with its parent's slots in the queue name table still taken, although none of those names belong to it. The child's own queues can therefore find the table full and leave their socket files behind at exit. A forked child should have the whole table for its own queues.

The table has kNameSlots = 256 entries, and Remember takes the first one whose state it can switch from kSlotFree to kSlotFilling. A fork copies the states along with everything else, so the parent's slots arrive in the child as kSlotLive. The comment on the table already says that the child has none of those names, yet nothing gives the slots back. A slot that another parent thread was filling during the fork is also lost, because that thread does not exist in the child.

Suppose the parent has 256 live queues and forks, and the child then binds one queue. At present no exchange succeeds, Remember returns -1, and the child's file has no entry for removal at exit. With the states reset at the fork, the same call takes slot 0. With 250 inherited slots the child can now record 6 names, and afterwards it can record 256. Nested forks make this worse today, since each generation passes on its own slots as well as those it inherited.

I considered letting Remember take over live slots whose owner is another process. That is awkward with several threads: one thread can read a foreign owner, a second thread can reclaim the slot and mark it live, and the first thread's exchange from kSlotLive would then still succeed and steal it. A child handler registered with pthread_atfork avoids this, because it runs while the forking thread is the child's only thread. Plain relaxed stores are enough there, and they clear kSlotFilling too. Registering it beside the atexit call, before any slot is taken, means that no fork can copy a filled table without the handler in place. If the registration fails, the child behaves as it does now.

The handler changes only the child's copy of the table and unlinks nothing, so the parent's files and slots are untouched. Callers pass a queue's slot to ForgetQueueName, so it still has to be checked that a child never does this for an inherited queue; that would probably be wrong already, since the file is the parent's. A test should fill the table, fork, bind a queue in the child, let the child exit normally, and check that the child's file is gone while the parent's files remain.

@@ -2,6 +2,7 @@
 // them when queues end.
 #include "queue_names.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The bound names, for removal at the process's end. A forked child inherits
-// the table but none of the names. A queue that finds the table full leaves
-// its file to the next binder of the name.
+// the table but none of the names, so its copy starts with every slot freed.
+// A queue that finds the table full leaves its file to the next binder of the
+// name.
 constexpr int kNameSlots = 256;
 enum SlotState : int { kSlotFree, kSlotFilling, kSlotLive };
 struct NameSlot {
@@ -45,9 +47,20 @@
     return refused;
 }
 
+// Runs in a forked child, whose only thread is the one that forked: frees the
+// slots of the parent's queues, also one that another thread was just filling.
+void FreeInheritedSlots() {
+    for (NameSlot& slot : nameSlots) {
+        slot.state.store(kSlotFree, std::memory_order_relaxed);
+    }
+}
+
 // The slot that keeps the name, -1 when the table is full.
 int Remember(const QueueAddress& queue) {
-    std::call_once(removalInstalled, [] { std::atexit(RemoveQueueNames); });
+    std::call_once(removalInstalled, [] {
+        std::atexit(RemoveQueueNames);
+        pthread_atfork(nullptr, nullptr, FreeInheritedSlots);
+    });
     for (int i = 0; i < kNameSlots; ++i) {
         int free = kSlotFree;
         if (nameSlots[i].state.compare_exchange_strong(free, kSlotFilling,
